The view test for the tiles compares each tile's spoken description with the slot the tile is drawn in, but it never says which slot that should be. A window that ignored Start, or that hid too many tiles, could still pass. The test should state where the tiles belong after opening, Start, a move, Vorschau and a clock-derived Start. It should also state that a press without a game, or away from the gap, moves nothing, and that choosing a picture set leaves the board whole. That way a misdrawn board fails here.

The lambda `expectDescriptionsMatchPlaces` takes its expected text from `placeDescription(slotOf(i))`, and `slotOf` reads the position of the widget itself. Both sides of the comparison therefore come from the window. The check shows that the description agrees with the drawing, but it says nothing about whether the drawing agrees with the game.

Suppose the Start button did nothing at all. Tile 9 would still stand in slot 9, its description would still be "Reihe 3, Spalte 2", and the step labelled "after Start" would pass. The loop also skips a tile whenever `isHidden()` is true, so a window that hid every tile would leave nothing to compare and would pass as well. The five steps in the test look like a walk through a game, yet none of them establishes that anything moved.

The expected places already exist as data. `kHomeArrangement` and `kFixedArrangement` map each tile to its slot, and `clockArrangement` gives the same mapping for a minute and a second. I compare `slotOf(i)` with these instead of writing out slot numbers, because a second table in the test would be one more thing to keep in step. Asking the window for its current view would be weaker, since the expectation would then come from the object under test.

The comparison goes into a small fixture class, `MainWindowView`, derived from `MainWindowTest`, which replaces the alias of the same name. The suite keeps its name, and the picture list test can use the same helper. In that test each row is chosen and the tiles' pictures are compared, but their positions are not. A call with `kHomeArrangement` after `setCurrentRow` covers that, since no game runs there and the picture should be whole.

Hidden tiles need an exact rule rather than a skip. While a game runs, the tile numbered `kHoleTile` is taken away; otherwise every tile is drawn. `expectTilesStandAt` compares `isHidden()` with that rule for each tile and checks the slot of every tile except the one taken away. The existing skip in the description loop can stay, because a wrongly hidden tile now fails before that loop is reached. The window probably hides the hole's tile because the view has no tile in the gap's slot, and the fixture's own no-game check expects tile 11 to be visible again.

In the fixed arrangement, tile 9 stands in slot 10 and the hole is slot 11. After `clickTile(9)`, the present lines accept tile 9 in slot 10 as readily as in slot 11, provided the description agrees. Under the new lines the expected arrangement is `kFixedArrangement` with the entries for tile 9 and the hole swapped, so tile 9 must be in slot 11 and every other drawn tile must be where Start put it. The swap needs `<utility>`.

Two presses that must move nothing are worth adding, because they are the natural counterpart of the move. Tile 10 is pressed before Start: it stands next to slot 11, so only the absence of a game keeps it in place. Tile 0 is pressed after Start: it stands in slot 5, which is not a neighbour of slot 11. I use tiles other than 9 so that the double-click handling in `TileImage` has no bearing on the real move that follows.

For the clock-derived Start I set the fake clock to 10:07:42 and expect `clockArrangement(7, 42)`. Different values for minute and second are more useful than the default of zero for both, which could not reveal the two being exchanged. This relies on the game passing the local minute and second straight to that function, which its declaration strongly suggests. `slotOf` uses integer division, so a tile drawn a few pixels off can still count as being in its slot; these checks pin down slots, not exact pixels.

@@ -1,15 +1,35 @@
 // The window draws the game's view and no more: every control found by its entry in the layout
-// table, the list's rows the picture sets, each tile read as where it is drawn.
+// table, the list's rows the picture sets, each tile in the slot the game gives it and read as
+// where it is drawn.
 #include "accessible_text.h"
+#include "arrangement.h"
 #include "main_window_fixture.h"
 #include "picture_sets.h"
 
 #include <QAccessible>
 
+#include <utility>
+
 namespace rutschbild::testing {
 namespace {
 
-using MainWindowView = MainWindowTest;
+class MainWindowView : public MainWindowTest {
+protected:
+    // Every tile is drawn, in the slot the arrangement gives it; while a game runs the hole's
+    // tile is taken away instead.
+    void expectTilesStandAt(const Arrangement& arrangement, bool gameRunning,
+                            const char* when) const
+    {
+        for (int i = 0; i < kTiles; ++i) {
+            const bool takenAway = gameRunning && i == kHoleTile;
+            EXPECT_EQ(tile(i)->isHidden(), takenAway) << "tile " << i << " " << when;
+            if (!takenAway) {
+                EXPECT_EQ(slotOf(i), arrangement[static_cast<std::size_t>(i)])
+                    << "tile " << i << " " << when;
+            }
+        }
+    }
+};
 
 TEST_F(MainWindowView, EveryControlIsFoundByItsTableEntry)
 {
@@ -34,6 +54,7 @@
             QString::fromUtf8(kPictureSets[set].name.data(), kPictureSets[set].name.size());
         EXPECT_EQ(list->item(set)->text(), name);
         list->setCurrentRow(set);
+        expectTilesStandAt(kHomeArrangement, false, "after choosing a picture set");
         for (int piece = 0; piece < 12; ++piece)
             EXPECT_TRUE(showsBitmap(tile(piece), bitmapNumber(set, piece)))
                 << "set " << set << ", piece " << piece;
@@ -43,7 +64,9 @@
 // Start and Vorschau move many tiles at once: each tile's description follows it every time.
 TEST_F(MainWindowView, EveryTileReadsAsThePlaceItIsDrawnAt)
 {
-    const auto expectDescriptionsMatchPlaces = [this](const char* when) {
+    const auto expectPlacesAndDescriptions = [this](const Arrangement& arrangement,
+                                                    bool gameRunning, const char* when) {
+        expectTilesStandAt(arrangement, gameRunning, when);
         for (int i = 0; i < 12; ++i) {
             if (tile(i)->isHidden())
                 continue;
@@ -54,16 +77,23 @@
                 << "tile " << i << " " << when;
         }
     };
-    expectDescriptionsMatchPlaces("after opening");
+    expectPlacesAndDescriptions(kHomeArrangement, false, "after opening");
+    clickTile(10);
+    expectPlacesAndDescriptions(kHomeArrangement, false, "after a press without a game");
     click("startButton");
-    expectDescriptionsMatchPlaces("after Start");
+    expectPlacesAndDescriptions(kFixedArrangement, true, "after Start");
+    clickTile(0);
+    expectPlacesAndDescriptions(kFixedArrangement, true, "after a press away from the gap");
     clickTile(9);
-    expectDescriptionsMatchPlaces("after a move");
+    Arrangement moved = kFixedArrangement;
+    std::swap(moved[9], moved[kHoleTile]);
+    expectPlacesAndDescriptions(moved, true, "after a move");
     click("previewButton");
-    expectDescriptionsMatchPlaces("after Vorschau");
+    expectPlacesAndDescriptions(kHomeArrangement, false, "after Vorschau");
     control<QRadioButton>("clockStartOption")->click();
+    clock.set(10, 7, 42);
     click("startButton");
-    expectDescriptionsMatchPlaces("after a clock-derived Start");
+    expectPlacesAndDescriptions(clockArrangement(7, 42), true, "after a clock-derived Start");
 }
 
 } // namespace
